On the listen view's cover, a long title or author is shortened with an ellipsis, and a title taller than the room above the author is clipped. The reader then has no way to see the rest on the cover. When the title or the author is not shown in full, hovering anywhere over the cover should bring up a tooltip with the complete title and author. When both fit, there should be no tooltip. The tooltip has to follow each new book and each resize, and must show the characters of a title literally, even ones that look like markup.

The cover carries two LineLimitedLabel children, limited by kTitleLines to four lines and by kAuthorLines to two. That class ends the last line in an ellipsis when the text is longer, while text() keeps the whole string. The title also has a height limit: its geometry takes std::min(titleRoom, titleBookLabel_->heightForWidth(textW)), so a fitted title that still needs more than titleRoom is clipped at the bottom. In both cases the widget holds the full text but gives the reader no way to get at it.

The shortening itself is reasonable, because a cover has little space and the layout has to keep the title clear of the author. I therefore don't want to raise the line limits or make the fonts smaller. setShrinksToLines exists and would let a long title shrink further before it is shortened, but it changes the look of the cover and still ends in an ellipsis for a long enough text. A tooltip leaves every geometry and font as it is and works for any length.

The tooltip belongs on bookImage_ and not on each label. The labels are its children and I give them no tooltip of their own, so Qt passes an unanswered tooltip event from a label up to the cover. The whole cover then responds, which matters when the title area is small. Since the tooltip then speaks for the whole cover, it shows both title and author even if just one of them is cut.

To decide whether a text is cut, I compare the label's visibleLines() with its text(). Looking for an ellipsis at the end would be fragile: a title may really end in one, and the check would depend on which character the label uses. Line breaking may drop or change white space, so withoutSpaces removes it from both sides before the comparison. That comparison misses the clipped title, because visibleLines() takes a width and knows nothing of the height given here. So cutsText also checks whether heightForWidth(label->width()) is greater than label->height().

Take a title that wraps to three lines, needs 50 pixels and has a titleRoom of 58, beside an author that fits on one line. Today there is no tooltip; afterwards coverToolTip returns an empty string, which in Qt means no tooltip, so nothing changes. Now let the fitted title need 70 pixels in the same 58. The present lines give it a height of 58 and the last 12 pixels are lost. The new lines keep that height, but 70 > 58 makes cutsText true, and the cover gets both full texts. A title that would need six lines differs from its visible lines and gets the same result.

QToolTip guesses whether a string is rich text, so passing a raw title would be risky: one containing something like <b> could be interpreted instead of shown. I build the markup on purpose and pass each text through toHtmlEscaped(), so "Cats & <Dogs>" reads exactly like that. Rich text also makes Qt wrap a long tooltip instead of drawing it as one very wide line. An empty or blank text never counts as cut and adds no paragraph, which covers the view before any book is set and a book without an author.

The tooltip has to be set at the end of layoutViews(), after both labels have their geometry, because cutsText reads their current width and height. The function runs after configureBookHeader has filled in the texts and again on each resize, so a larger header that now fits the title clears the tooltip, and a new book replaces the old one's. DetailViewController and the tests keep calling configureBookHeader as they do now.

A test should configure a book with a short title and author in a roomy header and expect bookImage()->toolTip() to be empty. It should then set a title far longer than four lines and expect the tooltip to contain the whole title and the author. A title with an ampersand and angle brackets should appear escaped, and going back to the short book should clear the tooltip. The clipped case depends on font metrics, so it is best checked by comparing the title's heightForWidth with its height instead of fixing pixel values.

@@ -2,9 +2,13 @@
  * Shows a book cover with its title and author labels parented to the cover image, laid out for
  * one of two design sizes chosen by AppValues::isLongScreen. configureBookHeader fills the texts
  * and image, tints both labels from the cover, then relays out; each resize relays out too.
+ * When the title or the author is not shown in full, the cover's tooltip holds both texts whole;
+ * every layout renews it.
  */
 #include "AudioChapterDetailView.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,32 @@
 constexpr int kAuthorLines = 2;
 // Space kept between the title's last line and the author.
 constexpr int kTitleGap = 8;
+
+// The text without its white space, which breaking it into lines may drop or change.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the label, at its present size, leaves out part of its text: its lines were shortened, or
+// they need more height than the label has.
+bool cutsText(const LineLimitedLabel* label) {
+    const QString whole = withoutSpaces(label->text());
+    if (whole.isEmpty()) return false;
+    if (withoutSpaces(label->visibleLines().join(QLatin1Char(' '))) != whole) return true;
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// The whole title and author when either is cut, else nothing (no tooltip). Rich text, so that Qt
+// wraps a long one; the texts are escaped, so that they read as written.
+QString coverToolTip(const LineLimitedLabel* title, const LineLimitedLabel* author) {
+    if (!cutsText(title) && !cutsText(author)) return {};
+    const QString titleText = title->text().simplified().toHtmlEscaped();
+    const QString authorText = author->text().simplified().toHtmlEscaped();
+    QString html;
+    if (!titleText.isEmpty()) html += QStringLiteral("<p><b>%1</b></p>").arg(titleText);
+    if (!authorText.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(authorText);
+    return html;
+}
 }  // namespace
 
 AudioChapterDetailView::AudioChapterDetailView(QWidget* parent)
@@ -76,6 +106,9 @@
     titleBookLabel_->fit(textW, titleRoom);
     // The height is the lesser of the room and what the fitted title needs at textW.
     titleBookLabel_->setGeometry(px(20), titleTop, textW, std::min(titleRoom, titleBookLabel_->heightForWidth(textW)));
+    // Set last, as it depends on the size both labels got. The labels have no tooltip of their own, so
+    // the cover's shows over them too.
+    bookImage_->setToolTip(coverToolTip(titleBookLabel_, authorBookLabel_));
 }
 
 }  // namespace vireloom
